The picture helper in the size-guess tests can choose a code whose table value is a system colour, because it reads that value's index as a near-black RGB colour. Dark test pixels should get codes that really are dark, so that pictures look as intended.

nearestCode looks up each two-digit code and passes over only those the table lacks and C0. Every other value is split into bytes, with red from the low byte and green and blue from the next two. That is right for a plain 0x00BBGGRR value, but a ColourValue may also be a system colour, marked by its top bit. The low bytes are then an index and say nothing about the colour on screen.

The ink colour 20, 20, 20 shows the effect. A code that stands for kFaceColour, 0x8000000F, reads as red 15, green 0, blue 0. Its differences from the ink are 5, 20 and 20, while true black differs by 20 in all three channels, so the system colour counts as nearer. In a table holding kWindowBackground under 01, kFaceColour under 02 and black under 03, the present lines choose 02. With the top bit checked, 01 and 02 are passed over and the answer is 03.

I skip these codes rather than resolve them to RGB, because a system colour depends on the desktop and a test picture should not. C0 keeps its own exclusion: it must never come from a coloured pixel, whatever value the table gives it. Comparing with the two named constants would also work for those two, but the top bit is what defines a system colour and covers any other index as well. Whether the shipped table gives a system colour to any code besides C0 still has to be checked. If it does not, the generated pictures stay the same; if it does, dark pixels move to codes that really are dark, and the existing size checks should probably hold as before.

The shipped table may therefore never exercise the rule, so a test on it alone could pass without proving anything. I let nearestCode take the table as a second parameter that defaults to the shipped one, which keeps calls with just a colour valid. The test can then build the three-code table above and expect 03 for the ink colour.

@@ -44,16 +44,17 @@
 using Pixel = std::optional<Rgb>;
 using Picture = std::function<Pixel(int x, int y)>;
 
-// The code of the shipped table nearest to the colour, never C0, as a patch made
-// from a picture would carry it.
-std::string nearestCode(Rgb colour) {
+// The code of the table nearest to the colour, never C0 nor a system colour's, as
+// a patch made from a picture would carry it.
+std::string nearestCode(Rgb colour, const ColourTable& table = shippedColours()) {
     std::string best;
     long bestDistance = -1;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string code = {kDigits[byte >> 4], kDigits[byte & 15]};
-        const auto value = shippedColours().lookup(code);
-        // C0 is left out so that a coloured pixel never reads as transparent.
-        if (!value || code == "C0") continue;
+        const auto value = table.lookup(code);
+        // C0 is left out so that a coloured pixel never reads as transparent, and a system colour
+        // (top bit set) because its low bytes are an index, not red, green and blue.
+        if (!value || code == "C0" || *value >> 31 != 0) continue;
         // Red comes from the low byte and blue from the third, the order the table stores colours
         // in.
         const long r = long(*value & 0xFF) - colour.r, g = long(*value >> 8 & 0xFF) - colour.g,
@@ -141,6 +142,15 @@
     };
 }
 
+// Read as RGB, the two system colours would be (5, 0, 0) and (15, 0, 0), both nearer than black.
+TEST(NearestCode, PassesOverSystemColours) {
+    ColourTable table;
+    table.add("01", hexpane::kWindowBackground);
+    table.add("02", hexpane::kFaceColour);
+    table.add("03", 0x000000);
+    EXPECT_EQ(nearestCode({20, 20, 20}, table), "03");
+}
+
 struct Kind {
     const char* name;
     Picture (*make)(int width, int height, std::mt19937& random);
